The tests that compare ParseMoveInPlace with ParseMove only use boards under standard chess's castling. Chess960 castling is written and recorded differently, with the king taking its own rook, so the two parses could disagree there unnoticed. Please extend the comparison to Chess960 boards, both freshly set up and after moves have been played. Include castling written as coordinates in both forms, and check that a parse leaves the castling rules and position key alone. Also pin that castling words and king-takes-rook text really find White's Chess960 castling moves, so that two equally wrong answers cannot pass.

The tests hold ParseMoveInPlace to the contract in the notation header: on a board with a zero history table and a single ply list, it gives what ParseMove gives. Nothing in that contract depends on the variant, but the boards used here do. The set-up test builds its boards with test::FromFen, which calls SetFromFen without a variant and therefore gets standard rules. The played games start from a default-constructed Board, which is the ordinary initial position. No board in either test carries Chess960 rules.

That matters because castling is where the two variants differ. Under standard rules a castling record goes to the king's destination, so White's king-side castling is e1 to g1. Under Chess960 rules the record goes to the rook's home square. With the king on g1 and the rook on h1 the record is g1 to h1, a move onto a square held by the mover's own man. A parser that works directly on the caller's board has to handle this and still leave the position as it was.

One option is a separate test file with its own comparison. I prefer to feed Chess960 boards into ExpectSameParses, because it already does the right work: it parses every text both ways and then checks the position. I only need a small helper that calls SetFromFen with Board::Variant::CHESS960, and a list of positions. Adding these to the shared VariedFens list would be wrong, since its other users read each text under standard rules.

I choose the positions for their geometry. One is an ordinary shuffled start with bishops in the corners. One has king e and rooks b and g with clear squares between them. One has the king on b between rooks on a and c, so the king has far to go on the king side. One has the king already on g, so king-side castling moves only the rook. One names the inner b rook by file with HBhb, because KQkq would mean the outermost rook. In the last, a black rook on f5 looks down the open f-file at f1, so White's king-side castling is refused because its path is attacked.

The text generator needs a matching addition. It writes coordinates only for generated moves, so a castling that is blocked or attacked is never written in that form. I take each rule from position.castling and write the king's move to kingTo and to rookFrom, whether or not it can be played. For the standard initial position White's king side gives e1g1 and e1h1. For king g1 and rook h1 it gives g1g1 and g1h1, and g1g1 is a useful near miss because it names no move. A rule whose king is NO_SQUARE is skipped, since a Chess960 game may lack a right altogether.

SamePosition compares the side, rights, en-passant square, counter, records and the two arrays, but not the castling rules. As long as every board has the same rules that omission is harmless, but here each game brings its own, and a parse that reset them would go unnoticed. I compare castling directly, since CastlingRules has its own equality. I also compare PositionKey, because a Chess960 castling tried and taken back moves two men whose squares may overlap, and the key includes the placement key the board keeps up to date. I leave out IsConsistent: it may look at more than the position, and on a board whose list is deliberately stale that would still have to be checked.

For the played lines I widen the existing loop instead of copying it. Games 0 to 2 still start from Board() and run first, so the generator with seed 7 is in the same state at the start of each ply as long as Texts draws the same numbers. The new castling texts draw none, so the junk texts and the chosen moves of those games stay as they are. Game 3 then starts from the first Chess960 position, and so on until the list runs out. Each of those games goes through the same sequence of making a move and dropping the list it opened.

Agreement alone has a weakness: if both functions returned the all-zero entry for a Chess960 castling, every comparison would pass. I therefore add one test with fixed expectations, on the position with king e1, rooks b1 and g1 and nothing between them. There O-O and e1g1 must both give the king-side record, while O-O-O and e1b1 must give the queen-side one. I build the expected records with CastleMove from the board's own rules, and compare only the move, because the ordering score is not the point.

The e1g1 case shows why both spellings belong in the comparison. On a standard board that text names the king's destination, but on this board it names the rook's square, and it is castling in both. By contrast, e1b1 has no castling meaning under standard rules, while here it is the queen-side move. Today neither text is ever parsed on a board with Chess960 rules.

The cost is moderate. The five or so extra games of up to 40 plies, with 20 junk texts a ply, are the same kind of work the present games do, and the set-up positions use the same 300 junk texts each. The opening comment should also say that both sets of castling rules are covered, and the description of the texts should mention the coordinate castlings. No existing check is dropped, and standard boards are now tested on a few more texts than before.

@@ -1,5 +1,6 @@
 // ParseMoveInPlace against ParseMove: the copy-free parse the book loader uses must give the
-// same entry for every text, on set-up positions and on boards in the state the loader keeps.
+// same entry for every text, on set-up positions and on boards in the state the loader keeps,
+// under standard chess's castling and under Chess960's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,7 +11,8 @@
 namespace {
 
 // Move texts for a position: every generated move (legal or not) written each way, with
-// marks, in capitals and cut short; the castling words and near misses; random junk.
+// marks, in capitals and cut short; the castling words and near misses; the castlings as
+// coordinates; random junk.
 std::vector<std::string> Texts(const Board& position, std::mt19937& rng, int junkCount) {
     std::vector<std::string> texts = {"o-o",  "O-O",     "o-o-o", "O-O-O", "0-0", "O-O+",
                                       "o-o-", "O-O-O-O", "Oo-o",  "O",     "o",   ""};
@@ -32,6 +34,15 @@
         texts.push_back(coordinate + "n");
         texts.push_back(coordinate + "k");
     }
+    // Every castling of the game, to the king's castled square and onto the rook, whether or
+    // not it can be played now.
+    for (int index = 0; index < 4; ++index) {
+        const CastleRule& rule = position.castling.Rule(index);
+        if (rule.king == NO_SQUARE) continue;
+        for (const int to : {rule.kingTo, rule.rookFrom})
+            texts.push_back(CoordinateText(
+                Move{static_cast<std::int8_t>(rule.king), static_cast<std::int8_t>(to), 0, 0}));
+    }
     static const std::string ALPHABET = "abcdefghNBRQKOox12345678=-+#!?";
     std::uniform_int_distribution<std::size_t> length(1, 7);
     std::uniform_int_distribution<std::size_t> pick(0, ALPHABET.size() - 1);
@@ -46,6 +57,7 @@
 bool SamePosition(const Board& a, const Board& b) {
     return a.side == b.side && a.castle == b.castle && a.enPassant == b.enPassant &&
            a.fifty == b.fifty && a.undoStack == b.undoStack &&
+           a.castling == b.castling && a.PositionKey() == b.PositionKey() &&
            std::equal(a.colour, a.colour + 64, b.colour) &&
            std::equal(a.piece, a.piece + 64, b.piece);
 }
@@ -61,6 +73,26 @@
     }
 }
 
+Board FromChess960Fen(const std::string& fen) {
+    Board board;
+    EXPECT_TRUE(board.SetFromFen(fen, Board::Variant::CHESS960)) << fen;
+    return board;
+}
+
+// Chess960 positions: a shuffled start, clear castling both ways, a king between adjacent
+// rooks, a king already on its castled square, an inner rook, and an attacked castling path.
+const std::vector<std::string>& Chess960Fens() {
+    static const std::vector<std::string> fens = {
+        "bqnrknrb/pppppppp/8/8/8/8/PPPPPPPP/BQNRKNRB w KQkq - 0 1",
+        "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 b KQkq - 0 1",
+        "rkr5/ppp5/8/8/8/8/PPP5/RKR5 w KQkq - 0 1",
+        "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w KQkq - 0 1",
+        "rr2k2r/pppppppp/8/8/8/8/PPPPPPPP/RR2K2R b HBhb - 0 1",
+        "1r2k1r1/ppppp1pp/8/5r2/8/8/PPPPP1PP/1R2K1R1 w KQkq - 0 1",
+    };
+    return fens;
+}
+
 TEST(ParseMoveInPlace, GivesWhatParseMoveGivesOnSetUpPositions) {
     std::mt19937 rng(20240611);
     for (const std::string& fen : test::VariedFens()) {
@@ -73,8 +105,9 @@
 // the current list still holds the previous position's moves when the next parse starts.
 TEST(ParseMoveInPlace, GivesWhatParseMoveGivesAlongPlayedLines) {
     std::mt19937 rng(7);
-    for (int game = 0; game < 3; ++game) {
-        Board board;
+    // Three games from the initial position, then one from each Chess960 position.
+    for (std::size_t game = 0; game < 3 + Chess960Fens().size(); ++game) {
+        Board board = game < 3 ? Board() : FromChess960Fen(Chess960Fens()[game - 3]);
         for (int ply = 0; ply < 40; ++ply) {
             ExpectSameParses(board, rng, 20,
                              "game " + std::to_string(game) + " ply " + std::to_string(ply));
@@ -88,5 +121,24 @@
     }
 }
 
+TEST(ParseMoveInPlace, GivesWhatParseMoveGivesOnChess960Positions) {
+    std::mt19937 rng(960);
+    for (const std::string& fen : Chess960Fens()) {
+        Board board = FromChess960Fen(fen);
+        ExpectSameParses(board, rng, 300, fen);
+    }
+}
+
+// Two parses that both miss a move also agree, so the castling moves are pinned here.
+TEST(ParseMoveInPlace, FindsChess960Castling) {
+    Board board = FromChess960Fen("1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1");
+    const Move kingSide = CastleMove(board.castling.For(WHITE, false));
+    const Move queenSide = CastleMove(board.castling.For(WHITE, true));
+    EXPECT_EQ(ParseMoveInPlace("O-O", board).move, kingSide);
+    EXPECT_EQ(ParseMoveInPlace("e1g1", board).move, kingSide);
+    EXPECT_EQ(ParseMoveInPlace("O-O-O", board).move, queenSide);
+    EXPECT_EQ(ParseMoveInPlace("e1b1", board).move, queenSide);
+}
+
 }  // namespace
 }  // namespace vardo
